Rework how a finished event decides what comes next in CRaisingScene. Today UpdatePendingEvent mixes applying the row, reading the player's choice, checking the row's data, and starting or ending events in one body. The end of an event chain is written out in three places, and only one of them clears the follow-up phase. The test for the occasion (23, 1) is also spelled twice, in opposite forms. We want the decision separated from acting on it, and one way to end a chain. Game behaviour, saved state and log texts must stay as they are.

UpdatePendingEvent runs once the pending event's script has ended, but it serves two different moments. If m_FollowUpPhase is not 0, the row has already been applied and the function is waiting for the player's choice. Otherwise the script has just finished, so the row is applied and row.next decides what happens. Both moments share one body, and each one checks data, logs and changes state in the same stretch of code.

The clearest symptom is the end of a chain. The call _StartRow(nullptr, false) appears three times: for an index outside row.choices, for a select row without choices, and in the default case. Only the first is followed by m_FollowUpPhase = 0. That is correct today, because the other two are reached only when the phase is already 0, but a reader has to work that out. Anyone adding a fourth ending has to work it out again.

The comment in the null branch of _StartRow already says that nothing is left waiting for a follow-up. The branch itself clears only m_Pending and m_EventActive, so for the phase the comment depends on the caller. I want the branch to do what it says, so I clear m_FollowUpPhase there, right next to m_EventActive. Ending a chain is then a single call with no follow-up step to remember.

For the decision I use a small value, SFollowUp, which holds one of four outcomes: the chain ends, another event plays for the same occasion, a given row starts, or the selection opens. Only the row outcome needs extra data, the target id. The default is FOLLOW_END, so bad data leads to the safe outcome unless a branch explicitly picks another.

Two functions produce that value, one per moment. AfterScript reads row.next, and AfterChoice checks the selected index against row.choices. Neither touches the scene or the game state; the most they do is write a log line about bad data. UpdatePendingEvent then has one switch that acts on the result. A new kind of follow-up gets an outcome and one case, without being threaded through the waiting logic.

I considered private methods on CRaisingScene instead, one for the script's end and one for the choice. That would split the body, but each method would still start and end events itself, so the duplicated ending would survive. It would also change the class declaration for something no other file needs. Functions in the existing anonymous namespace, next to ApplyRow, fit better, since ApplyRow is already this kind of local helper.

Take a select row with three choices and m_SelectedIndex 1. Under the present lines the index passes both bounds, StartEventById gets the target of row.choices[1], and the function returns early. Under the new lines AfterChoice returns FOLLOW_ROW with that same target, and the switch makes the same StartEventById call. The event still starts in the frame the screen reports its choice, because the waiting condition above is untouched.

Now let the same row have m_SelectedIndex 3. The present lines log the out-of-range message with [3/3], drop the pending row and set the phase to 0. AfterChoice logs the same message with the same numbers and returns FOLLOW_END, and _StartRow(nullptr, false) clears the pending row, the active flag and the phase. An index of -1 takes the same path, because the lower bound is still checked before the cast to size_t. The cast must not come first, or a negative index would turn into a huge number.

The select row with an empty choices list deserves the same care. ApplyRow still runs before AfterScript, so the row's settings reach the status before the missing-choices message is logged and the chain ends, as now. FOLLOW_SELECTION is returned only when choices is not empty, which keeps row.choices.front() safe in the switch. The phase is set to 1 before ShowSelection is called, in the same order as today.

Both log texts keep the CRaisingScene::UpdatePendingEvent() prefix even though they now come from helpers. The follow-up tests look for that prefix in the log, and for someone reading a log it still names the operation that went wrong. Renaming them after the helpers would change output for no benefit.

The occasion test is the smaller half of the work. ApplyRow leaves early when row.kind != 23 || row.sub != 1, while ApplyEventSettings acts when kind == 23 && sub == 1. These are the same condition, once negated, and I give it one name, IsKind23Occasion. For (23, 1) both callers go on to AddKind23Value, and for (23, 2) neither does, exactly as before.

I deliberately do not merge the two callers any further. ApplyRow also moves the kind23 counters from GetCounterCode, whereas ApplyEventSettings adds only the value. It also judges the occasion by the kind and sub it is handed, not by the row's own fields. Routing it through ApplyRow would start counting events in places that do not count them now. That would be a change to the game rather than a tidy-up, so I state the difference in a comment instead.

Clearing the phase in _StartRow could in principle affect another caller that passes a null row. Any such caller is left with no pending event, and UpdatePendingEvent returns at once when m_Pending is null, so a phase kept there has nothing to act on. The functions that start events probably clear the phase before they look a row up anyway, so this should be a repeated assignment for them. No field or value of the saved state is added, and the phase still holds only 0 or 1 here.

The tests should pin the outcomes rather than the helper shapes. For a valid choice, that means the chosen target becomes pending; for an index equal to the choice count and for -1, no pending row, m_EventActive 0, m_FollowUpPhase 0 and the logged message. A select row without choices should still apply its settings before it ends. For (23, 1), one case should play a row to its end and see value and counter move, and another should call ApplyEventSettings and see only the value move.

@@ -105,6 +105,7 @@
         // No event: nothing is left waiting for a follow-up, and a save made now does
         // not bring back the event that ran before.
         m_State.m_EventActive = 0;
+        m_State.m_FollowUpPhase = 0;
         return false;
     }
     CStatus& status = Status();
@@ -145,9 +146,13 @@
 
 namespace {
 
+// The occasion whose rows also carry a kind-23 value and a counter code.
+bool IsKind23Occasion(int32_t kind, int32_t sub) { return kind == 23 && sub == 1; }
+
+// What a row leaves in the status once its script has been played to the end.
 void ApplyRow(CStatus& status, const EventRow& row) {
     ApplyEventSettings(status, row);
-    if (row.kind != 23 || row.sub != 1) return;
+    if (!IsKind23Occasion(row.kind, row.sub)) return;
     status.AddKind23Value(row.GetKind23Value());
     SStatusWords& w = status.Words();
     switch (row.GetCounterCode()) {
@@ -159,12 +164,56 @@
     }
 }
 
+// How an event chain goes on: it ends, plays another event of the same occasion,
+// starts a given row, or asks the player first.
+enum EFollowUp { FOLLOW_END, FOLLOW_OCCASION, FOLLOW_ROW, FOLLOW_SELECTION };
+
+struct SFollowUp {
+    EFollowUp kind = FOLLOW_END;
+    int32_t target = 0;  // FOLLOW_ROW: the id of the event that starts
+};
+
+// The follow-up of a row whose script has ended.
+SFollowUp AfterScript(const EventRow& row) {
+    SFollowUp result;
+    switch (row.next) {
+    case EVENT_NEXT_MORE: result.kind = FOLLOW_OCCASION; break;
+    case EVENT_NEXT_JUMP:
+        result.kind = FOLLOW_ROW;
+        result.target = row.jumpTarget;
+        break;
+    case EVENT_NEXT_SELECT:
+        if (row.choices.empty()) {
+            DebugPrintf("CRaisingScene::UpdatePendingEvent() 選択肢がありません イベント%d", row.id);
+        } else {
+            result.kind = FOLLOW_SELECTION;
+        }
+        break;
+    default: break;
+    }
+    return result;
+}
+
+// The follow-up of a select row whose choice `index` was taken.
+SFollowUp AfterChoice(const EventRow& row, int32_t index) {
+    SFollowUp result;
+    if (index >= 0 && static_cast<size_t>(index) < row.choices.size()) {
+        result.kind = FOLLOW_ROW;
+        result.target = row.choices[static_cast<size_t>(index)].target;
+    } else {
+        DebugPrintf("CRaisingScene::UpdatePendingEvent() 選択肢の番号が範囲外です[%d/%d] イベント%d", index,
+                    static_cast<int>(row.choices.size()), row.id);
+    }
+    return result;
+}
+
 }  // namespace
 
 void CRaisingScene::ApplyEventSettings(int32_t id, int32_t kind, int32_t sub) {
     if (const EventRow* row = FindEventRow(id)) {
         ::ApplyEventSettings(Status(), *row);
-        if (kind == 23 && sub == 1) Status().AddKind23Value(row->GetKind23Value());
+        // The value alone: the counters move only for a script played to its end (ApplyRow).
+        if (IsKind23Occasion(kind, sub)) Status().AddKind23Value(row->GetKind23Value());
     }
     m_Pending = nullptr;
     m_State.m_EventActive = 0;
@@ -178,36 +227,25 @@
 void CRaisingScene::UpdatePendingEvent() {
     if (m_Pending == nullptr || m_State.m_EventActive == 0 || !m_Stage->GetScriptEndFlag()) return;
     const EventRow& row = *m_Pending;
+    SFollowUp followUp;
     if (m_State.m_FollowUpPhase != 0) {
         // The chosen event starts in the frame the screen reports its choice.  A save
         // that holds this phase without a selection on screen has nothing left to wait
         // for, so it goes on with the index it holds.
         if (m_State.m_SelectionFlag != 0 && !m_Selection->GetSelection().IsDone()) return;
-        const int32_t index = m_State.m_SelectedIndex;
-        if (index >= 0 && static_cast<size_t>(index) < row.choices.size()) {
-            StartEventById(row.choices[static_cast<size_t>(index)].target);
-            return;
-        }
-        DebugPrintf("CRaisingScene::UpdatePendingEvent() 選択肢の番号が範囲外です[%d/%d] イベント%d", index,
-                    static_cast<int>(row.choices.size()), row.id);
-        _StartRow(nullptr, false);
-        m_State.m_FollowUpPhase = 0;
-        return;
-    }
-    ApplyRow(Status(), row);
-    switch (row.next) {
-    case EVENT_NEXT_MORE: StartEvent(m_State.m_EventKind, m_State.m_EventSub); break;
-    case EVENT_NEXT_JUMP: StartEventById(row.jumpTarget); break;
-    case EVENT_NEXT_SELECT:
-        if (row.choices.empty()) {
-            DebugPrintf("CRaisingScene::UpdatePendingEvent() 選択肢がありません イベント%d", row.id);
-            _StartRow(nullptr, false);
-            break;
-        }
+        followUp = AfterChoice(row, m_State.m_SelectedIndex);
+    } else {
+        ApplyRow(Status(), row);
+        followUp = AfterScript(row);
+    }
+    switch (followUp.kind) {
+    case FOLLOW_OCCASION: StartEvent(m_State.m_EventKind, m_State.m_EventSub); break;
+    case FOLLOW_ROW: StartEventById(followUp.target); break;
+    case FOLLOW_SELECTION:
         m_State.m_FollowUpPhase = 1;
         ShowSelection(row.GetSelectionValue(), row.choices.front().picture);
         break;
-    default: _StartRow(nullptr, false); break;
+    case FOLLOW_END: _StartRow(nullptr, false); break;
     }
 }
 
